The emitter test for handlers removed during an emission is too narrow. The removing handler is always the first of three, it removes only one handler, and all three react to the same event. The later emission is checked only by its number of calls, and not at all when the handler removed itself.

Cover removal of earlier handlers, of several at once, of the remover among them and of one for another event. After a removal, also outside an emission, the remaining handlers must be called in order and a newly added one last. After a removal during an emission, the order of destruction must be checked too.

The removal test works through three cases, and in each of them the handler at index 0 is the remover. It destroys the next handler, itself or the last one. All three handlers are created with the same type. The contract of the emitter is wider than that: a handler may destroy any handler of its emitter, itself included, and one destroyed before its turn is not called. Several ordinary situations under that contract therefore have no case.

The first missing situation is a removal that points backwards. When the remover stands at index 0, nothing precedes it, so a handler that has already been called is never the victim unless it is the remover itself. The second is a remover at the end of the list, which destroys itself when nothing follows. The third is a victim that the emission would have passed over anyway, because it reacts to a different event type.

The fourth is the removal of several handlers in one call. `mVictim` is a single pointer, so `KRemovingHandler` cannot express it. This situation matters because the emission has to continue correctly after its next handler has disappeared, then the one after that, and so on. An emitter that survives the loss of one neighbour does not necessarily survive the loss of all of them.

The checks after the emission are also weak. The second emission is compared only through `journal.size()`, which must be 2. A journal with the wrong handler, or with the right ones in the wrong order, has that size as well. When the handler removes itself, the condition `c.mVictim != 0` skips even this check, because the old code would otherwise write to a destroyed remover. So the case in which an object vanishes during its own call is the one that is followed up least.

Two further effects of a removal are not examined here: where a new handler ends up, and what the emitter destroys at its end. The handlers form a doubly linked list, and `AddHandler` promises to append to the end of it. If destroying the last handler left the emitter with a stale idea of its end, the next `AddHandler` would probably attach the new handler to freed memory. `DestroyedHandlerLeavesTheList` does not notice this either, since it only emits after the `delete`.

I want to keep the table-driven shape, because the journal already records everything that needs comparing. Each case gets the index of the remover, the indices of its victims in order of removal, and three complete journals: the emission in which the removal happens, the next emission, and the end of the emitter. I write these journals as literals. Computing the expected result from the indices would put a small model of the emitter into the test, and a mistake in the model could hide a mistake in the emitter.

The list becomes "first", "second", "other" and "third", where "other" reacts to `KTestEventB`. Every handler is a `KRemovingHandler`, and those without victims behave as plain journal handlers. That lets any position be the remover without special construction. The three old situations remain, with "first" as the remover, and five new ones join them: the second handler removes the one before it, removes "other", or removes all four, the last handler removes itself, and the first removes all three after it.

Self-destruction needs the most care in `KRemovingHandler`. If the victims are a member vector and the loop runs over that member, deleting the remover destroys the vector while it is being walked. I therefore move the victims into a local vector with `std::exchange` before the first `delete`. The journal entry still comes before that, because it uses the tag and the journal reference of the object. After the exchange the function touches no member.

The exchange has a second benefit. It leaves the member empty, so a surviving remover deletes nothing when it is called again. The test no longer has to reset a pointer on an object that may be gone, and the condition around the second emission disappears. The follow-up checks can then run for every case, self-removal included.

Those follow-up checks are the same for both removal tests, so they go into one function, `ExpectCallsThenAppend`. It clears the journal, emits once and compares the whole journal with the expected calls. Then it adds a handler tagged "late", emits again and expects the same calls followed by "late:KTestEventA". Emitting before the append matters, because a check made only afterwards would lose the view of the list as the removal left it. I prefer this to a second table of cases for appending, since an append is interesting after any of the removals.

Take the case in which the first handler removes itself. Today the journal reads "remover:KTestEventA", "~remover", "second:KTestEventA", "third:KTestEventA", and the case ends there. In the new table the same emission gives "first:KTestEventA", "~first", "second:KTestEventA", "third:KTestEventA". The next emission must give exactly the calls of "second" and "third", the one after it must add "late", and the end of the emitter must give "~second", "~other", "~third", "~late".

The removal of all four handlers by "second" is the most demanding case. The emission must give "first:KTestEventA", "second:KTestEventA", "~first", "~second", "~other", "~third", so "third" dies without being called. The next emission must leave the journal empty. After the append, only "late:KTestEventA" may appear, which shows that a list emptied in the middle of an emission can be filled again. At the end only "~late" is left to record.

To see the destructions, the emitter has to die before the last comparison while the journal lives on. I put the emitter in an inner scope and declare the journal outside it, which also respects the rule that the journal outlives its handlers. The journal is cleared just before the scope closes, so only destructor entries remain. `SCOPED_TRACE` with the name of the case covers the checks inside the shared function as well, where a message streamed after `EXPECT_EQ` in the loop would not reach.

`DestroyedHandlerLeavesTheList` keeps its refusals of a linked handler and of a null one. It now also states that the `delete` wrote exactly "~doomed", and then hands over to the shared function with "kept:KTestEventA" as the expected call. The comment above the removal test has to say that the handlers which are called are those of the event's type, because the list now holds one that is not. None of this asks for new behaviour: each expected journal follows from list order, type matching and the emitter's ownership of its handlers.

@@ -2,14 +2,17 @@
  * Exercises event type ids and the dispatch of events to handlers. The handlers append strings to
  * a journal, a vector each test owns and they share by reference, so comparing the whole journal
  * checks which handlers ran, how often and in what order. Destruction is journalled too, which
- * makes the emitter's ownership of its handlers visible. Type ids depend on which names the
- * process registered earlier, so outside the fresh-process test they are compared with one another
- * and not with fixed numbers.
+ * makes the emitter's ownership of its handlers visible. The tests that remove handlers go on to
+ * emit again and to append a handler, so that a list left in disorder shows. Type ids depend on
+ * which names the process registered earlier, so outside the fresh-process test they are compared
+ * with one another and not with fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rudfilesdk/objectmodel/krudemitter.h"
@@ -52,6 +55,23 @@
     std::string mTag;
     std::vector<std::string>& mJournal;
 };
+
+// Checks that the list is whole after a removal. calls is the journal expected of an emission to
+// the handlers that remain. A handler tagged "late" is then appended, and a second emission must
+// reach it after all of them.
+void ExpectCallsThenAppend(KRudEmitter& emitter, std::vector<std::string>& journal,
+                           std::vector<std::string> calls) {
+    journal.clear();
+    emitter.Emit(KTestEventA());
+    EXPECT_EQ(journal, calls);
+
+    journal.clear();
+    EXPECT_TRUE(emitter.AddHandler(
+        new KJournalHandler(KTestEventA::GetStaticTypeId(), "late", journal)));
+    emitter.Emit(KTestEventA());
+    calls.push_back("late:KTestEventA");
+    EXPECT_EQ(journal, calls);
+}
 
 }  // namespace
 
@@ -142,67 +162,103 @@
     EXPECT_FALSE(emitter.AddHandler(nullptr));
 
     delete doomed;
-    // Removes the "~doomed" entry just written by the delete, leaving only calls from the next
-    // emission.
-    journal.clear();
-    emitter.Emit(KTestEventA());
-    EXPECT_EQ(journal, (std::vector<std::string>{"kept:KTestEventA"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"~doomed"}));
+    // "kept" is now both the start and the end of the list.
+    ExpectCallsThenAppend(emitter, journal, {"kept:KTestEventA"});
 }
 
 namespace {
 
-// On its call, destroys the handler it is given (possibly itself) after
-// journalling as a KJournalHandler does.
+// On its first call, destroys the handlers it is given (possibly itself among
+// them) after journalling as a KJournalHandler does. Later calls only journal.
 class KRemovingHandler : public KJournalHandler {
 public:
     using KJournalHandler::KJournalHandler;
     void FunctionCall(const KRudEventBase& event) override {
-        // Must precede the delete: when the victim is this very object, its tag and journal
-        // reference are gone afterwards, and no member may be touched.
+        // Must precede the deletes: when this very object is among the victims, its tag and
+        // journal reference are gone afterwards, and no member may be touched.
         KJournalHandler::FunctionCall(event);
-        delete mVictim;
-    }
-    KRudEventHandler* mVictim = nullptr;
+        // A local list for the same reason: the member would die in the middle of the loop. The
+        // member is left empty, so that a later call does not free the victims twice.
+        const std::vector<KRudEventHandler*> victims = std::exchange(mVictims, {});
+        for (KRudEventHandler* victim : victims) delete victim;
+    }
+    std::vector<KRudEventHandler*> mVictims;
 };
 
 }  // namespace
 
 // The usual way to unsubscribe during an emission: no handler removed before
-// its turn is called, and every other one is.
+// its turn is called, and every other one of the event's type is. Those that
+// remain are still called, extended and destroyed in list order afterwards.
 TEST(KRudEmitter, HandlersRemovedDuringAnEmissionAreNotCalled) {
     const int type = KTestEventA::GetStaticTypeId();
+    // The handlers are "first", "second", "other" and "third", at indices 0 to 3. "other" reacts
+    // to KTestEventB, so no emission here calls it.
     struct Case {
         const char* mName;
-        int mVictim;  // index among the three handlers of the removing one (index 0)
-        std::vector<std::string> mExpected;
+        size_t mRemover;                         // index of the handler that removes
+        std::vector<size_t> mVictims;            // indices of the removed, in order of removal
+        std::vector<std::string> mExpected;      // journal of the emission with the removal
+        std::vector<std::string> mCalls;         // journal of the next emission
+        std::vector<std::string> mDestructions;  // journal of the emitter's end, after the append
     };
     const Case cases[] = {
-        {"removes the next", 1, {"remover:KTestEventA", "~second", "third:KTestEventA"}},
-        {"removes itself", 0, {"remover:KTestEventA", "~remover", "second:KTestEventA",
-                               "third:KTestEventA"}},
-        {"removes the last", 2, {"remover:KTestEventA", "~third", "second:KTestEventA"}},
+        {"first removes the next", 0, {1},
+         {"first:KTestEventA", "~second", "third:KTestEventA"},
+         {"first:KTestEventA", "third:KTestEventA"},
+         {"~first", "~other", "~third", "~late"}},
+        {"first removes itself", 0, {0},
+         {"first:KTestEventA", "~first", "second:KTestEventA", "third:KTestEventA"},
+         {"second:KTestEventA", "third:KTestEventA"},
+         {"~second", "~other", "~third", "~late"}},
+        {"first removes the last", 0, {3},
+         {"first:KTestEventA", "~third", "second:KTestEventA"},
+         {"first:KTestEventA", "second:KTestEventA"},
+         {"~first", "~second", "~other", "~late"}},
+        {"second removes the one before it", 1, {0},
+         {"first:KTestEventA", "second:KTestEventA", "~first", "third:KTestEventA"},
+         {"second:KTestEventA", "third:KTestEventA"},
+         {"~second", "~other", "~third", "~late"}},
+        {"second removes the one for another event", 1, {2},
+         {"first:KTestEventA", "second:KTestEventA", "~other", "third:KTestEventA"},
+         {"first:KTestEventA", "second:KTestEventA", "third:KTestEventA"},
+         {"~first", "~second", "~third", "~late"}},
+        {"last removes itself", 3, {3},
+         {"first:KTestEventA", "second:KTestEventA", "third:KTestEventA", "~third"},
+         {"first:KTestEventA", "second:KTestEventA"},
+         {"~first", "~second", "~other", "~late"}},
+        {"first removes all after it", 0, {1, 2, 3},
+         {"first:KTestEventA", "~second", "~other", "~third"},
+         {"first:KTestEventA"},
+         {"~first", "~late"}},
+        {"second removes all four", 1, {0, 1, 2, 3},
+         {"first:KTestEventA", "second:KTestEventA", "~first", "~second", "~other", "~third"},
+         {},
+         {"~late"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
         std::vector<std::string> journal;
-        KRudEmitter emitter;
-        auto* remover = new KRemovingHandler(type, "remover", journal);
-        KRudEventHandler* handlers[] = {remover, new KJournalHandler(type, "second", journal),
-                                        new KJournalHandler(type, "third", journal)};
-        for (KRudEventHandler* handler : handlers) ASSERT_TRUE(emitter.AddHandler(handler));
-        // Set only now because the victim may be the remover itself, at index 0.
-        remover->mVictim = handlers[c.mVictim];
-
-        emitter.Emit(KTestEventA());
-        EXPECT_EQ(journal, c.mExpected) << c.mName;
-        // After removing itself the remover no longer exists, so it must not be written to.
-        if (c.mVictim != 0) {
-            // The victim is already destroyed; with null the second emission's delete does nothing
-            // instead of freeing it twice.
-            remover->mVictim = nullptr;
+        {
+            KRudEmitter emitter;
+            KRemovingHandler* handlers[] = {
+                new KRemovingHandler(type, "first", journal),
+                new KRemovingHandler(type, "second", journal),
+                new KRemovingHandler(KTestEventB::GetStaticTypeId(), "other", journal),
+                new KRemovingHandler(type, "third", journal)};
+            for (KRemovingHandler* handler : handlers) ASSERT_TRUE(emitter.AddHandler(handler));
+            // Set only now because the remover may be among its own victims.
+            for (const size_t victim : c.mVictims) {
+                handlers[c.mRemover]->mVictims.push_back(handlers[victim]);
+            }
+
+            emitter.Emit(KTestEventA());
+            EXPECT_EQ(journal, c.mExpected);
+            ExpectCallsThenAppend(emitter, journal, c.mCalls);
+            // Leaves only what the emitter's destruction writes.
             journal.clear();
-            emitter.Emit(KTestEventA());
-            // Three handlers less the one removed leaves two calls, and no destruction entry.
-            EXPECT_EQ(journal.size(), 2u) << c.mName;
         }
-    }
-}
+        EXPECT_EQ(journal, c.mDestructions);
+    }
+}
